The repair location checks do the same work more than once. The climb to the nearest existing folder is written out twice. The probe runs the conflict check and then derives the lock, the stage and the absolute blob paths again, and it also has to rename a climb error so that it names the repair source. A rule changed in one copy can easily be missed in the other. Have each of these steps exist once, with the probe continuing from what the conflict check worked out. Callers must keep getting the same results, errors and order of checks.

The two depths of checking are meant to build on each other: probe_repair_source_location starts by calling check_repair_source_conflicts and then looks at the disk. What the first call hands over, though, is only the target path as a string. Everything else it derived, namely the lock path, the stage path and the absolute form of each blob, is lost at the return, so the probe has to derive it again.

That shows in the probe as a second call to side_paths on repair.value() and a second absolute_lexical_path on every blob, each with its own error branch. Those branches are practically dead, because the same derivation has just succeeded inside the conflict check. A reader still has to work that out, and anyone who changes how blobs are normalised has to remember both loops.

The climb through parent folders has the same problem. nearest_existing_ancestor contains the loop over own_status and split_parent, and check_repair_source_conflicts contains another version of it with break in place of the returns. Both stop at the first entry that exists, both stop on an error other than "not found", and both stop when split_parent gives no parent. They agree today, but nothing except careful reading keeps them in agreement.

The probe does reuse nearest_existing_ancestor, but it pays for that. The climb starts at the parent folder, so running out of parents gives a RepairPathConflict that names the folder, while the probe wants one that names the repair source. It therefore inspects the error's kind and swaps the error. This is a translation of something that was never a conflict at the level of the loop: the loop merely found nothing.

So I want a climb that reports its three outcomes plainly: an existing path, none, or an OsError. climb_to_existing returns a Result holding an optional string, the shape regular_file_len already uses for "absent is not an error". Each user then decides what the outcomes mean. nearest_existing_ancestor maps the OsError to Io and none to a conflict naming the path it was given. The probe maps the OsError to Io as well, and none to its own conflict on the target. The conflict check ignores both, which its comment already promises.

For the derived paths I considered having the public check_repair_source_conflicts return more than a string. That would change a declared signature, and target preparation relies on the function as it is. An internal check_location that gives a CheckedLocation, holding the side paths and the absolute blobs, leaves the public function as a thin wrapper returning paths.target. The probe calls check_location directly.

I keep check_location where the conflict check stands now, inside a small unnamed namespace of its own, and do not lift it to the helpers at the top. Its body reads as the first depth and the probe follows right after it, and that order is useful. Moving the function would also hide the two real differences, the shared climb and the collected blobs, inside a relocation.

One more repetition lies on the probe's path. For the three repair files, and again for the blobs, it calls canonical_path, skips "not found" and wraps any other error as Io. canonical_if_present holds that rule once and answers none for an absent path. I do not use it in the conflict check, because that check drops every canonical_path failure anyway, and a plain canonical_path call says so more directly.

The order of refusals has to survive, since it decides which error a caller sees when several things are wrong. In check_location the blob loop still makes one blob absolute, compares it with the three paths, and only then takes the next one. A conflicting first blob is therefore still reported before an unsafe second blob. Normalising all blobs up front would be tidier, but it would turn that case from RepairPathConflict into Storage, so I append each blob to the collection only after its comparison.

As an example, take a repair path /srv/data/repair/base.zst where only /srv/data exists, a client at /srv/client and no blobs. Today the conflict check's loop tries /srv/data/repair, gets "not found", moves to /srv/data and compares its canonical form with the client root; the probe then repeats the climb through nearest_existing_ancestor and arrives at /srv/data too. Afterwards both depths call climb_to_existing with /srv/data/repair and both get /srv/data. The probe passes that on to check_directory_chain exactly as before.

For a second example, take a relative blob path blobs/x with the current directory /w. Today it becomes /w/blobs/x in the conflict check and is then turned into /w/blobs/x once more in the probe. With the change the conflict check stores /w/blobs/x in location->blobs, and the probe canonicalises that stored value. If the file is absent, canonical_if_present gives none and the loop goes on to the next blob, as the is_not_found branch does today.

The probe still climbs on its own even though check_location has just done so. I leave this on purpose. The conflict check passes over failures in that block, while the probe has to report them, so carrying a possibly missing ancestor in CheckedLocation would only move the question of what its absence meant. Sharing the function is enough to keep the rule the same, and the probe looks at the disk as it is when it runs.

Lifetimes need a short look. In the probe, paths is a reference into location, and existing is a reference into climbed; both owners are locals that live until the function returns, and neither is moved from. In check_location the conflict lambda reads paths->target, so the side paths may be moved out only in the final return, after its last possible use. Removing the leftover stage still comes after all the conflict checks, and it receives the same three paths.

Nothing in the header has to change, because the public functions keep their signatures and their meaning. For tests I would pin down what could drift: nearest_existing_ancestor on a/b/c below an existing folder gives that folder, a location that reaches the client through a linked parent is refused with the repair source's own path, and a blob equal to the lock or the stage gives a conflict naming the target. A case with a conflicting blob followed by one containing ".." would fix the order of the errors, which is the detail most easily lost in a later rewrite.

@@ -31,6 +31,36 @@
   return split ? split->parent : absolute;
 }
 
+// Climbs one parent at a time until something exists: for /a/b/c with only /a present it tries
+// /a/b/c, then /a/b, and gives /a. None when the parents run out. An error other than "not found"
+// stops the climb, since the entry may exist.
+Result<std::optional<std::string>, platform::OsError> climb_to_existing(const std::string& path) {
+  std::string at = path;
+  for (;;) {
+    auto own = platform::own_status(at);
+    if (own) return std::optional<std::string>(std::move(at));
+    if (!own.error().is_not_found()) return err(std::move(own.error()));
+    auto split = files::split_parent(at);
+    if (!split) return std::optional<std::string>();
+    at = split->parent;
+  }
+}
+
+// The canonical form of `path`; none when nothing is there.
+Result<std::optional<std::string>, TargetPreparationError> canonical_if_present(
+    const std::string& path) {
+  auto c = canonical_path(path);
+  if (c) return std::optional<std::string>(std::move(c.value()));
+  if (c.error().is_not_found()) return std::optional<std::string>();
+  return err(TargetPreparationError::io(c.error()));
+}
+
+// What the conflict check has worked out, kept so that the probe goes on from the same paths.
+struct CheckedLocation {
+  RepairSidePaths paths;
+  std::vector<std::string> blobs;  // absolute, in the order given
+};
+
 }  // namespace
 
 // Only builds the name; whether the place may be used is left to the checks below.
@@ -41,19 +71,13 @@
                           std::string(kRepairSourceName));
 }
 
-// Climbs one parent at a time until something exists: for /a/b/c with only /a present it tries
-// /a/b/c, then /a/b, and gives /a. An error other than "not found" stops the climb, since the
-// entry may exist. Running out of parents is a conflict naming the path first asked for.
+// An error that stops the climb is given as Io. Running out of parents is a conflict naming the
+// path first asked for.
 Result<std::string, TargetPreparationError> nearest_existing_ancestor(const std::string& path) {
-  std::string at = path;
-  for (;;) {
-    auto own = platform::own_status(at);
-    if (own) return at;
-    if (!own.error().is_not_found()) return err(TargetPreparationError::io(own.error()));
-    auto split = files::split_parent(at);
-    if (!split) return err(TargetPreparationError::repair_path_conflict(path));
-    at = split->parent;
-  }
+  auto climbed = climb_to_existing(path);
+  if (!climbed) return err(TargetPreparationError::io(climbed.error()));
+  if (!climbed->has_value()) return err(TargetPreparationError::repair_path_conflict(path));
+  return std::move(climbed->value());
 }
 
 // Paths on the same file system give the same device number. The path must exist: "not found" is
@@ -64,7 +88,10 @@
   return own->id.device;
 }
 
-Result<std::string, TargetPreparationError> check_repair_source_conflicts(
+namespace {
+
+// The conflict check itself, giving the absolute paths it compared.
+Result<CheckedLocation, TargetPreparationError> check_location(
     const std::string& repair_path, const std::string& client_root,
     const std::vector<std::string>& blob_paths) {
   auto paths = side_paths(repair_path);
@@ -81,21 +108,13 @@
   // path in this block are passed over, not reported; probe_repair_source_location repeats the
   // steps and returns them as errors.
   if (auto canonical_root = canonical_path(client_root)) {
-    std::string at = parent_of(paths->target);
-    for (;;) {
-      auto own = platform::own_status(at);
-      if (own) {
-        if (auto c = canonical_path(at); c && lies_at_or_under(c.value(), canonical_root.value(), false)) {
-          return err(conflict());
-        }
-        break;
-      }
-      if (!own.error().is_not_found()) break;
-      auto split = files::split_parent(at);
-      if (!split) break;
-      at = split->parent;
+    auto existing = climb_to_existing(parent_of(paths->target));
+    if (existing && existing->has_value()) {
+      auto c = canonical_path(existing->value());
+      if (c && lies_at_or_under(c.value(), canonical_root.value(), false)) return err(conflict());
     }
   }
+  std::vector<std::string> blobs;
   for (const std::string& blob : blob_paths) {
     auto absolute = files::absolute_lexical_path(blob);
     if (!absolute) return err(TargetPreparationError::storage(absolute.error()));
@@ -104,8 +123,19 @@
       // files.
       if (paths_equal_fold(absolute.value(), p)) return err(conflict());
     }
-  }
-  return paths->target;
+    blobs.push_back(std::move(absolute.value()));
+  }
+  return CheckedLocation{std::move(paths.value()), std::move(blobs)};
+}
+
+}  // namespace
+
+Result<std::string, TargetPreparationError> check_repair_source_conflicts(
+    const std::string& repair_path, const std::string& client_root,
+    const std::vector<std::string>& blob_paths) {
+  auto location = check_location(repair_path, client_root, blob_paths);
+  if (!location) return err(std::move(location.error()));
+  return std::move(location->paths.target);
 }
 
 // Runs in order of growing contact with the disk: names, existing ancestor, the three files, then
@@ -114,60 +144,48 @@
 Status<TargetPreparationError> probe_repair_source_location(
     const std::string& repair_path, const std::string& client_root,
     const std::vector<std::string>& blob_paths) {
-  auto repair = check_repair_source_conflicts(repair_path, client_root, blob_paths);
-  if (!repair) return err(std::move(repair.error()));
-  const auto conflict = [&] { return TargetPreparationError::repair_path_conflict(repair.value()); };
+  auto location = check_location(repair_path, client_root, blob_paths);
+  if (!location) return err(std::move(location.error()));
+  const RepairSidePaths& paths = location->paths;
+  const auto conflict = [&] { return TargetPreparationError::repair_path_conflict(paths.target); };
   auto canonical_root = canonical_path(client_root);
   if (!canonical_root) return err(TargetPreparationError::io(canonical_root.error()));
-  auto existing = nearest_existing_ancestor(parent_of(repair.value()));
-  if (!existing) {
-    // The climb started from the parent folder, so its error names that folder; it is replaced to
-    // name the repair source.
-    if (existing.error().kind() == TargetPreparationError::Kind::RepairPathConflict) {
-      return err(conflict());
-    }
-    return err(std::move(existing.error()));
-  }
-  if (auto chain = files::check_directory_chain(existing.value()); !chain) {
+  auto climbed = climb_to_existing(parent_of(paths.target));
+  if (!climbed) return err(TargetPreparationError::io(climbed.error()));
+  if (!climbed->has_value()) return err(conflict());
+  const std::string& existing = climbed->value();
+  if (auto chain = files::check_directory_chain(existing); !chain) {
     return err(TargetPreparationError::storage(chain.error()));
   }
-  auto canonical_existing = canonical_path(existing.value());
+  auto canonical_existing = canonical_path(existing);
   if (!canonical_existing) return err(TargetPreparationError::io(canonical_existing.error()));
   if (lies_at_or_under(canonical_existing.value(), canonical_root.value(), false)) {
     return err(conflict());
   }
-  auto paths = side_paths(repair.value());
-  if (!paths) return err(std::move(paths.error()));
   // Canonical paths of those of the three files that exist, kept to catch a blob that reaches one
   // of them under another name.
   std::vector<std::string> existing_canonical;
-  for (const std::string& p : three_paths(paths.value())) {
-    auto c = canonical_path(p);
-    if (!c) {
-      if (c.error().is_not_found()) continue;
-      return err(TargetPreparationError::io(c.error()));
-    }
-    if (lies_at_or_under(c.value(), canonical_root.value(), false)) return err(conflict());
-    existing_canonical.push_back(c.value());
-  }
-  for (const std::string& blob : blob_paths) {
-    auto absolute = files::absolute_lexical_path(blob);
-    if (!absolute) return err(TargetPreparationError::storage(absolute.error()));
-    auto c = canonical_path(absolute.value());
-    if (!c) {
-      if (c.error().is_not_found()) continue;
-      return err(TargetPreparationError::io(c.error()));
-    }
+  for (const std::string& p : three_paths(paths)) {
+    auto c = canonical_if_present(p);
+    if (!c) return err(std::move(c.error()));
+    if (!c->has_value()) continue;
+    if (lies_at_or_under(c->value(), canonical_root.value(), false)) return err(conflict());
+    existing_canonical.push_back(c->value());
+  }
+  for (const std::string& blob : location->blobs) {
+    auto c = canonical_if_present(blob);
+    if (!c) return err(std::move(c.error()));
+    if (!c->has_value()) continue;
     for (const std::string& e : existing_canonical) {
-      if (paths_equal_by_components(c.value(), e)) return err(conflict());
+      if (paths_equal_by_components(c->value(), e)) return err(conflict());
     }
   }
   // A stage left as the repair source's second name by an interrupted publication is removed
   // rather than refused.
-  if (auto dropped = drop_second_name_of_output(paths.value()); !dropped) {
+  if (auto dropped = drop_second_name_of_output(paths); !dropped) {
     return err(TargetPreparationError::storage(dropped.error()));
   }
-  for (const std::string& p : three_paths(paths.value())) {
+  for (const std::string& p : three_paths(paths)) {
     auto len = files::regular_file_len(p);
     if (!len) return err(TargetPreparationError::storage(len.error()));
     // An absent file is fine; it has no links to count.
